The NEON mel filterbank sums have array sizes and loop bounds written as plain numbers that suit only the present channel count. They should follow MEL_CHANNELS, so that choosing a larger filterbank cannot overrun arrays or leave channels uncomputed. Results for 22 channels must stay the same.

kRuns already follows MEL_CHANNELS, but the second half of MelFilterbankSumNeon does not. lower_at and upper_at have 28 entries, channels has 24, and the channel loop stops at 24. Those numbers fit MEL_CHANNELS = 22, where kRuns is 23, and nothing in these lines ties them to the constant. Someone who raises the channel count along with its tables would get a clean build and wrong behaviour.

With 26 channels, kRuns is 27, so the run ends still just fit in 28 entries, but the channel loop stops after index 23 and channels 24 and 25 get no sum. With 28 channels, kRuns is 29, and the loop up to and including kRuns writes entries 28 and 29, past the end of both arrays.

I derive both sizes from MEL_CHANNELS. The channel count is rounded up to a multiple of four, because each pass handles four channels. The vector that starts at m loads four run ends from m + 2, so its highest index is m + 5. For the last vector that is the rounded count plus 1, which makes the rounded count plus 2 entries sufficient. This is never less than the kRuns + 1 real run ends. A static_assert on 22 channels would be shorter, but it would only refuse other counts, whereas the arithmetic already works for them.

For 22 channels the rounded count stays 24 and the run-end arrays shrink from 28 to 26 entries. The last vector starts at 20 and reads up to index 25, so the two dropped entries are never loaded and the sums are unchanged. For 26 channels the sizes become 28 and 30. The comments that name E_23 and E_24 need general wording too. A test should pin equality with MelFilterbankSumScalar at the present count, including the last channel and full-scale magnitudes. The weight and channel tables still have to match any new count, and so probably do the scalar file's run-length checks.

@@ -18,8 +18,13 @@
 
 constexpr int kRuns = MEL_CHANNELS + 1;
 
+/* The channels rounded up to whole vectors of four, and the run ends those
+ * vectors read: the one at m loads E_m .. E_(m+5). */
+constexpr int kVectorChannels = (MEL_CHANNELS + 3) / 4 * 4;
+constexpr int kVectorRunEnds = kVectorChannels + 2;
+
 /* The weights with bin 0 (before every run) as 0, and E_r, the last bin
- * before run r: E_0 = 0 and E_23 = 255, so run r spans E_r + 1 .. E_(r+1). */
+ * before run r: E_0 = 0 and E_kRuns = 255, so run r spans E_r + 1 .. E_(r+1). */
 struct FilterbankLanes {
     uint32_t weight[MEL_POWER_BINS];
     int16_t run_end[kRuns + 1];
@@ -69,20 +74,20 @@
         carry_lower = vdupq_laneq_u32(carry_lower, 3);
         carry_upper = vdupq_laneq_u32(carry_upper, 3);
     }
-    /* The running sums at the run ends, with E_24 = E_23 so that the last
-     * vector reads whole lanes. */
-    uint32_t lower_at[28];
-    uint32_t upper_at[28];
+    /* The running sums at the run ends, with E_kRuns repeated so that the
+     * last vector reads whole lanes. */
+    uint32_t lower_at[kVectorRunEnds];
+    uint32_t upper_at[kVectorRunEnds];
     for (int r = 0; r <= kRuns; ++r) {
         lower_at[r] = running_lower[lanes.run_end[r]];
         upper_at[r] = running_upper[lanes.run_end[r]];
     }
-    for (int r = kRuns + 1; r < 28; ++r) {
+    for (int r = kRuns + 1; r < kVectorRunEnds; ++r) {
         lower_at[r] = lower_at[kRuns];
         upper_at[r] = upper_at[kRuns];
     }
-    int32_t channels[24];
-    for (int m = 0; m < 24; m += 4) {
+    int32_t channels[kVectorChannels];
+    for (int m = 0; m < kVectorChannels; m += 4) {
         const uint32x4_t lower = vsubq_u32(vld1q_u32(lower_at + m + 2), vld1q_u32(lower_at + m + 1));
         const uint32x4_t upper = vsubq_u32(vld1q_u32(upper_at + m + 1), vld1q_u32(upper_at + m));
         const uint32x4_t sum = vminq_u32(vqaddq_u32(lower, upper), vdupq_n_u32(static_cast<uint32_t>(INT32_MAX)));
